CreateFileW treats an access of 0 as a request to read. On Windows, 0 asks only for the file's facts, such as its size and final path, and needs no read permission on the file. Here, a file or folder that the user may not read is refused, although its facts are available. An access of 0 should give a usable handle for such a file or folder. Reads through that handle should fail, as they do on Windows, instead of returning data. Opens that ask for GENERIC_READ, GENERIC_WRITE or both must behave as they do today.

CreateFileW passes its access mask through OpenFlagsFor, which checks only the GENERIC_READ and GENERIC_WRITE bits. If both are set the result is O_RDWR, if only the write bit is set it is O_WRONLY, and everything else falls through to O_RDONLY. An access of 0 therefore ends up in the same place as GENERIC_READ, and OpenTypeChecked is asked for a descriptor that can read. The host then checks read permission that the caller never requested.

Take a regular file of 7 bytes with mode 0200, owned by an ordinary user who passes an access of 0. Today reads and writes are both false, so the flags are O_RDONLY. The open fails with EACCES, fd is -1, and CreateFileW returns INVALID_HANDLE_VALUE. With the new behaviour the same call gets a descriptor that only names the file, status holds a size of 7, and the fd < 0 branch is not taken. With mode 0644 both versions give a handle, but today's handle can also read the 7 bytes, which an access of 0 should not allow.

The host has a direct counterpart to this kind of open, which is O_PATH. Opening with it needs search permission on the folders along the way but no permission on the file itself, and it still follows links when O_NOFOLLOW is absent. A status query through AT_EMPTY_PATH works on such a descriptor, and that is how StatusOf asks. This layer already hands out descriptors of this sort, because OpenTypeChecked returns one for a device or a FIFO. The size and path queries should therefore cope with it, since they need the descriptor only to identify the file.

The obvious shortcut is to make OpenFlagsFor return O_PATH for 0 and leave the call alone. I don't want that, because OpenTypeChecked is documented as adding O_NONBLOCK and taking it off again once the file is open. Changing status flags with fcntl on an O_PATH descriptor fails with EBADF, so the result would depend on how that function treats the failure. Its type check also exists to avoid really opening a device, and an O_PATH open never does that. A small helper that opens with O_PATH and O_CLOEXEC and then calls StatusOf is simpler and keeps the same contract: a descriptor with the status filled in, or -1 with errno set.

That contract needs care on one path. If StatusOf fails after the open has succeeded, the descriptor has to be closed, and close may overwrite errno. CreateFileW turns errno into the last error straight afterwards, so the helper saves the value before closing and restores it. A failed open has nothing to clean up and simply returns -1.

I only treat an access of exactly 0 this way. A mask with some other bit, but neither generic bit, keeps falling through to O_RDONLY, because I have no basis here for deciding what such a bit asks for. The callers I know of in the core pass GENERIC_READ, so they still go through OpenTypeChecked with the same flags. The choice between the two routes sits in one function beside OpenFlagsFor, which leaves CreateFileW with a single call and a single failure branch.

Folders benefit too, since a folder without read permission fails in the same way today. The helper fills status just as OpenTypeChecked does, so the later rule about backup semantics for folders should apply to an access of 0 unchanged. A missing name or a link loop still fails in open with its usual errno and reaches SetLastErrorForPath as before.

A test should create a file with known contents, take away its read permission, open it with an access of 0, and check the handle, the size and the final path. It should also check that ReadFile fails on such a handle even when the file is readable, and that GENERIC_READ on the unreadable file is still refused. The permission checks have to be skipped when the test runs as root, because root passes them regardless. The exact error code of the failed read depends on the errno table, probably through EBADF, so I would assert only that the read fails.

@@ -1,5 +1,5 @@
-// Opening an existing file or folder through links, and what an open file
-// tells: its size and its final path.
+// Opening an existing file or folder through links, for its data or for its
+// facts alone, and what an open file tells: its size and its final path.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,12 +18,38 @@
 namespace posix {
 namespace {
 
+// The open flags for an access that asks for data; an access of 0 asks for
+// none and goes through OpenForFacts instead.
 int OpenFlagsFor(DWORD access) {
   bool reads = (access & GENERIC_READ) != 0;
   bool writes = (access & GENERIC_WRITE) != 0;
   if (reads && writes) return O_RDWR;
   if (writes) return O_WRONLY;
   return O_RDONLY;
+}
+
+// Opens `hostPath` through its links for its facts alone: the descriptor only
+// names the file (O_PATH), which takes no permission on the file itself, and
+// every read from it fails. `status` receives the file's status. Returns the
+// descriptor, or -1 with errno set.
+int OpenForFacts(const std::string& hostPath, struct stat& status) {
+  int fd = open(hostPath.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (StatusOf(fd, status) != 0) {
+    // Closing may change errno, and the caller reports the status's failure.
+    int statusError = errno;
+    close(fd);
+    errno = statusError;
+    return -1;
+  }
+  return fd;
+}
+
+// Opens `hostPath` as a Windows access mask asks: for its facts alone when the
+// mask is 0, for its data otherwise. Returns what the two opens return.
+int OpenForAccess(const std::string& hostPath, DWORD access, struct stat& status) {
+  if (access == 0) return OpenForFacts(hostPath, status);
+  return OpenTypeChecked(hostPath, OpenFlagsFor(access), status);
 }
 
 }  // namespace
@@ -39,9 +65,11 @@
   std::string hostPath;
   if (!posix::HostPathOf(fileName, hostPath)) return INVALID_HANDLE_VALUE;
   // Only a file or a folder is really opened: a device or a FIFO that a link
-  // leads to is named, never opened, and reads from it fail.
+  // leads to is named, never opened, and reads from it fail. An access of 0
+  // asks for no data, so a file or a folder is then only named as well, and
+  // one that may not be read still tells its facts.
   struct stat status;
-  int fd = posix::OpenTypeChecked(hostPath, posix::OpenFlagsFor(access), status);
+  int fd = posix::OpenForAccess(hostPath, access, status);
   if (fd < 0) {
     posix::SetLastErrorForPath(errno, hostPath);
     return INVALID_HANDLE_VALUE;
